When a wait in the memory card test runs out of spins, whether for a card event, a vblank or the host, the program carries on and still returns 0. Later results then come from a run that has lost step, and a missing event or an unserved request can look like a card fault. The program should stop at the first such wait and return a non-zero value saying what did not come and where. Event counts too large for their packed field should also not read as events of another spec. A healthy run must report what it does today.

The three waiting helpers, `vsync`, `result` and `ask_host`, share one shape: a loop that ends either when its condition holds or when `spins` reaches `SPIN_LIMIT`. All of them return `void`, so the caller has no way to tell the two endings apart. `program` goes on to the next command in both cases, and it finally reaches `return 0`. The limit keeps the guest from hanging, but it also hides the fact that something did not happen.

The host requests show the harm best. Suppose `ask_host(3)`, which should pull card 2, is never served. Today the loop gives up, and `bios_card_info(0x10)` runs against a card that is still in the slot. The following `result(40, 1)` should see one TIMOUT, which packs as 0x10 in `guest_out[40]`. With the card still present it probably packs an IOE instead, as 0x1. Whoever reads that looks for a fault in the timeout path, while the real fault is an unanswered request.

A missing card event misleads in a similar way. If the read before `result(6, 1)` never ends with an event, slots 6 and 7 hold whatever was counted, probably zeros. The program then calls `bios_new_card` and starts the write test regardless. If the late event arrives after `clear`, it is counted towards slot 9, and the wait there can be satisfied by the wrong command. From that point on, each number describes a sequence that the test did not intend.

The helpers therefore have to say whether they got what they waited for, and `program` has to stop at the first one that did not. The return value is the natural channel, because `guest.h` places main's return value in `guest_out[0]` and 0 already means a normal finish here. I prefer this to a new result slot: the host probably checks the return value already, and the meaning of the existing slots does not move.

A bare non-zero value would say too little, so the code carries two facts. The upper part tells what was missing: 0x100 for a vblank, 0x200 for a card event, 0x300 for the host. The lower part is the `guest_out` slot that the wait was for, or the request number in the host's case. Every slot is below 64, so the two parts cannot overlap. An unserved `ask_host(3)` returns 0x303, and a missing event at `result(6, 1)` returns 0x206.

`vsync` does not know which slot it serves, so it takes that as an argument. `result` passes its own `at`. The two direct calls in `program` use 28, where the count of unwanted events goes, and 37, the slot of the two reads that follow the one-frame pause. If vblanks stop at the first of these, the program returns 0x11C.

I consider making the failure sticky, so that later waits return at once and `program` checks a flag only at the end. That takes fewer lines, but the commands between the waits would still be issued, and the later slots would still fill with values from a broken sequence. Jumping out with `bios_setjmp` and `bios_longjmp` would stop in time, but then a card test would also depend on two more kernel calls. An explicit return after each wait is longer, but it is plain to read and makes no additional kernel calls.

Success has to be judged from the condition and not from the spin count. If the last vblank arrives exactly as `spins` reaches the limit, comparing `spins` would call that a failure. Each helper therefore looks at its condition again after the loop: `s_vblanks` against `until`, `sw_total()` against `count`, and `guest_out[63]` against zero. A wait that succeeds at the last moment remains a success.

`result` contains two waits, and both can fail in the same call. If vblanks stop, the card event probably never comes either, because commands advance with the frames. Naming the card then would point at the symptom. So `result` remembers whether events were missing, runs the two-frame wait, and reports the vblank first if that failed. Only when the frames still pass does it blame the card.

A failed `result` still stores the counts it has and clears them before it returns. Those numbers are useful when the run stops there: waiting for two events and finding one in slot 34 tells more than an untouched slot. An event that arrives during the two extra frames shows in the counts as well, but the code still reports the failed wait, since the event came after the limit. Likewise, an unserved request stays in `guest_out[63]`, as it does today.

The packing in `result` has a related weakness. Each count is shifted into its field without a bound, so a count that is too large spills into its neighbour. Sixteen SwCARD IOE events give 0x10, which is exactly how one TIMOUT reads. A command that repeats its event in error could thus be taken for one that timed out. HwCARD's IOE has eight bits and the other HwCARD specs have four, so the same thing happens there above 255 and 15.

I hold each count at its field's maximum. Sixteen IOE events then give 0xF, and the TIMOUT field stays zero. The price is that 15 means fifteen or more, and 255 likewise for the wide field, which is worth a sentence in the comment. Widening the fields would avoid even that, but it would change the layout that the host reads. Counts that fit, which should be all of them in a healthy run, pack to the same bits as before.

For a healthy run the order of commands and the slots written stay the same, and the final `return 0` is still reached. The extra work is a few comparisons after each wait, and in `result` a bound on each count. That rests on no wait expiring in a good run today. I take that to be the case, since each `result` call asks for a number of events that the comments in `program` account for, but it is worth checking once against the host side.

What a test should pin down is the return value along with the slots: 0 after a full run, and the documented codes when something is withheld. A host that ignores request 3 should see 0x303 in `guest_out[0]`, with 3 still in `guest_out[63]` and slot 40 not written by the program. The comment at the top of the program has to state this, because whoever reads a failed run needs to know that the slots after the failed wait carry no results.

@@ -6,10 +6,17 @@
  * refuses commands until _new_card, and a failed write shows at the
  * command after it. The host works the cards when the program asks
  * (guest_out[63], cleared when done): 1 arms a failed write, 2 swaps card
- * 1, 3 pulls card 2, 4 plugs a pad into port 1. */
+ * 1, 3 pulls card 2, 4 plugs a pad into port 1. The program returns 0, or
+ * stops at the first wait that gives up and returns a STUCK_ code for it;
+ * the results after that wait are then not filled in. */
 #include "kernel_api.h"
 
 #define SPIN_LIMIT 40000000u
+/* What a wait that ran out of spins was waiting for. The low byte of the
+ * code is the guest_out slot the wait was for, or the host's request. */
+#define STUCK_VBLANK 0x100u
+#define STUCK_CARD   0x200u
+#define STUCK_HOST   0x300u
 #define SECTOR 0x123u
 
 static volatile u32 s_vblanks;
@@ -34,11 +41,14 @@
 static void hw_error(void) { s_hw[3]++; }
 static void hw_unknown(void) { s_hw[4]++; }
 
-static void vsync(u32 n)
+/* Waits for `n` vblanks on behalf of guest_out[at]; 0, or the code to
+ * return when they do not come. */
+static int vsync(u32 at, u32 n)
 {
     u32 until = s_vblanks + n;
     for (u32 spins = 0; s_vblanks < until && spins < SPIN_LIMIT; spins++)
         ;
+    return s_vblanks < until ? (int)(STUCK_VBLANK | at) : 0;
 }
 
 static void clear(void)
@@ -51,28 +61,42 @@
 
 static u32 sw_total(void) { return s_sw[0] + s_sw[1] + s_sw[2] + s_sw[3]; }
 
+/* A count as its field holds it: one that does not fit stays at the field's
+ * maximum, so that it never reads as events of the next spec. */
+static u32 field(u32 n, u32 max) { return n < max ? n : max; }
+
 /* Waits for `count` card events and two frames more, in which no other may
- * come; the events by spec in guest_out[at] (SwCARD) and [at + 1] (HwCARD). */
-static void result(u32 at, u32 count)
+ * come; the events by spec in guest_out[at] (SwCARD) and [at + 1] (HwCARD).
+ * Returns 0, or the code to return when the wait gave up; the events that
+ * did come are stored even then. */
+static int result(u32 at, u32 count)
 {
     for (u32 spins = 0; sw_total() < count && spins < SPIN_LIMIT; spins++)
         ;
-    vsync(2);
+    u32 missing = sw_total() < count;
+    /* Without vblanks no command gets on, so they are blamed first. */
+    int stuck = vsync(at, 2);
+    if (!stuck && missing)
+        stuck = (int)(STUCK_CARD | at);
     u32 sw = 0, hw = 0;
     for (u32 i = 0; i < 4; i++)
-        sw |= s_sw[i] << (4 * i);
+        sw |= field(s_sw[i], 0xF) << (4 * i);
     for (u32 i = 0; i < 5; i++)
-        hw |= s_hw[i] << (i ? 4 * i + 4 : 0);
+        hw |= field(s_hw[i], i ? 0xF : 0xFF) << (i ? 4 * i + 4 : 0);
     guest_out[at] = sw;
     guest_out[at + 1] = hw;
     clear();
-}
-
-static void ask_host(u32 what)
+    return stuck;
+}
+
+/* Returns 0, or the code to return when the host did not answer; the
+ * request then stays in guest_out[63]. */
+static int ask_host(u32 what)
 {
     guest_out[63] = what;
     for (u32 spins = 0; guest_out[63] && spins < SPIN_LIMIT; spins++)
         ;
+    return guest_out[63] ? (int)(STUCK_HOST | what) : 0;
 }
 
 static void open_card_events(void)
@@ -102,36 +126,44 @@
      * which the write test's sector then clears. */
     bios_card_info(0x00);
     guest_out[1] = bios_card_status(0);
-    result(2, 1);
+    int stuck = result(2, 1);
+    if (stuck)
+        return stuck;
     guest_out[4] = bios_card_status(0);
     guest_out[5] = bios_card_read(0x00, SECTOR, s_buf2);
-    result(6, 1);
+    if ((stuck = result(6, 1)))
+        return stuck;
     bios_new_card();
     guest_out[8] = bios_card_write_test(0x00);
-    result(9, 1);
+    if ((stuck = result(9, 1)))
+        return stuck;
     guest_out[11] = bios_card_status(0);
 
     /* A sector written and read back, each in its frames. */
     u32 at = s_vblanks;
     guest_out[12] = bios_card_write(0x00, SECTOR, s_buf);
     guest_out[13] = bios_card_status(0);
-    result(14, 1);
+    if ((stuck = result(14, 1)))
+        return stuck;
     guest_out[16] = s_sw_at - at;
     at = s_vblanks;
     guest_out[17] = bios_card_read(0x00, SECTOR, s_buf2);
     guest_out[18] = bios_card_status(0);
-    result(19, 1);
+    if ((stuck = result(19, 1)))
+        return stuck;
     guest_out[21] = s_sw_at - at;
     guest_out[22] = bios_memcmp(s_buf, s_buf2, 128) == 0;
     bios_card_info(0x00);
     guest_out[23] = bios_card_status(0);
     guest_out[24] = bios_card_wait(0);
-    result(25, 1);
+    if ((stuck = result(25, 1)))
+        return stuck;
 
     /* Refused outright, with no event: sector 0x400, a multitap port. */
     guest_out[27] = bios_card_read(0x00, 0x400, s_buf2) | bios_card_write(0x00, 0x400, s_buf) << 1 |
                     bios_card_read(0x01, 0, s_buf2) << 2 | bios_card_info(0x12) << 3;
-    vsync(3);
+    if ((stuck = vsync(28, 3)))
+        return stuck;
     guest_out[28] = sw_total() + s_hw[0] + s_hw[1] + s_hw[2] + s_hw[3] + s_hw[4];
     clear();
 
@@ -139,51 +171,66 @@
      * alone, then on both; two reads at once end in turn. */
     bios_new_card();
     bios_card_write_test(0x10);
-    result(29, 1);
+    if ((stuck = result(29, 1)))
+        return stuck;
     at = s_vblanks;
     bios_card_load(0x00);
-    result(31, 1);
+    if ((stuck = result(31, 1)))
+        return stuck;
     guest_out[33] = s_sw_at - at;
     at = s_vblanks;
     bios_card_load(0x00);
     bios_card_load(0x10);
-    result(34, 2);
+    if ((stuck = result(34, 2)))
+        return stuck;
     guest_out[36] = s_sw_at - at;
-    vsync(1);
+    if ((stuck = vsync(37, 1)))
+        return stuck;
     s_chans = 0;
     bios_card_read(0x10, SECTOR, s_buf2);
     bios_card_read(0x00, SECTOR, s_buf2);
-    result(37, 2);
+    if ((stuck = result(37, 2)))
+        return stuck;
     guest_out[39] = s_chans;
 
     /* A card pulled: the command times out, and the pads read at that
      * vblank and after it answer as ever. */
-    ask_host(4);
+    if ((stuck = ask_host(4)))
+        return stuck;
     InitPAD((u8*)s_pad1, sizeof s_pad1, (u8*)s_pad2, sizeof s_pad2);
-    ask_host(3);
+    if ((stuck = ask_host(3)))
+        return stuck;
     bios_card_info(0x10);
-    result(40, 1);
+    if ((stuck = result(40, 1)))
+        return stuck;
     guest_out[42] = bios_card_status(1);
     guest_out[43] = bios_card_chan();
     guest_out[56] = s_pad1[0] | s_pad1[1] << 8 | s_pad2[0] << 16;
 
     /* A write that fails reports at the command after it. */
-    ask_host(1);
+    if ((stuck = ask_host(1)))
+        return stuck;
     bios_card_write(0x00, SECTOR + 1, s_buf);
-    result(44, 1);
-    bios_card_info(0x00);
-    result(46, 1);
+    if ((stuck = result(44, 1)))
+        return stuck;
+    bios_card_info(0x00);
+    if ((stuck = result(46, 1)))
+        return stuck;
     guest_out[48] = bios_card_status(0);
 
     /* A swapped card is new again: refused until _new_card, then read. */
-    ask_host(2);
-    bios_card_info(0x00);
-    result(49, 1);
+    if ((stuck = ask_host(2)))
+        return stuck;
+    bios_card_info(0x00);
+    if ((stuck = result(49, 1)))
+        return stuck;
     bios_card_read(0x00, SECTOR, s_buf2);
-    result(51, 1);
+    if ((stuck = result(51, 1)))
+        return stuck;
     bios_new_card();
     bios_card_read(0x00, SECTOR, s_buf2);
-    result(53, 1);
+    if ((stuck = result(53, 1)))
+        return stuck;
     guest_out[55] = s_buf2[0] | s_buf2[127] << 8;
     return 0;
 }
